An order number outside the range the ledger can hold is refused today with the "Pleine : plus de Numéro de Mouvement Disponible" message, as if the entry existed and had run out of movement numbers. That sends the user looking for the wrong problem. The refusal should say that the order number is out of range and give the permitted range.

Order and movement texts in scientific form must also count at their real value. Today " 1E+15" is taken as 1, so an impossible number passes for entry 1 instead of being refused. Messages for a full journal or a full entry stay as they are.

CalOrdEcr returns false for several reasons, and one of them is an order number below 0 or above kOrdreMax. The caller then asks MessageNumeroPlein for the text. That function only separates an order worth 0, which means the journal is full, from everything else, which it reports as an entry with no movement number left. An out-of-range number therefore falls into the second case and gets a false explanation.

Take Ordre "20000000" in a journal VE. CalOrdEcr refuses it because it is above 16777215, and the message reads "Ecriture 20000000 du Journal VE Pleine : plus de Numéro de Mouvement Disponible". No such entry can exist, so it cannot be full. With the new branch the text becomes "Ecriture 20000000 du Journal VE Impossible : Numéro d'Ecriture hors de 1 à 16777215". Ordre "-5" gets the same wording, because it is refused by the same test.

The second half of the problem is in LeadingNumber. It reads blanks, a sign, digits, and a decimal point with its digits, and then it stops. KyNbCh::TexteNb writes values from 10^15 up in scientific form, as in " 1E+15", and very small values as " 1.5E-05". LeadingNumber reads the first as 1, so CalOrdEcr would number a movement in entry 1, and CodeOrdMvt would pack order 1 where it should take anomaly 53. Correcting only the message would leave this case outside the refusal altogether.

I therefore read the exponent as part of the leading number. The text " 1E+15" becomes 10^15, which CalOrdEcr refuses, and the new message then applies to it. The text " 1.5E-05" currently gives 1.5, which Whole rounds to 2. With the exponent it gives 0.000015, which rounds to 0, so CalOrdEcr treats it as a request for a new entry. A text such as "2E3" now means 2000 instead of 2. That is a visible difference, and it is what the text says.

The exponent needs some care at its edges. An "E" with no digits after it must count as no exponent, so that "12E" still reads as 12; starting from a power of 0 gives that result. I accept the lower-case letter too, since a typed text may use it. Any other letter after the digits still ends the number, as it does now.

An unlimited power would be dangerous. Zero multiplied by an infinite power of ten gives NaN, which passes both bounds tests in Whole and then reaches the cast to std::int64_t, where the behaviour is undefined. I cap the power at 300, so std::pow stays finite and non-zero in both directions. A mantissa with far too many digits can still become infinite, but infinity multiplied or divided by a finite power remains infinite, and Whole already limits that to 9.0e15. For negative powers I divide by the positive power of ten instead of multiplying by a fraction. This makes "25E-1" exactly 2.5, so the rounding of halves to the even number still applies properly.

I considered std::strtod, but it also accepts hexadecimal forms, "inf" and "nan", and its decimal point depends on the locale. Extending the existing hand-written reader adds only the exponent. A power of 0 multiplies by exactly 1, so a text without an exponent keeps its present value.

For the range itself, CodeOrdMvt and CalOrdEcr each spell out the same comparison against 0 and kOrdreMax. The message now needs that rule as well, and it must agree with the refusal it explains. I put the comparison in one small helper, OrdreTient, and use it in all three places. The bounds do not change: 0 and 16777215 still fit, while -1 and 16777216 do not. The movement keeps its own comparison in CodeOrdMvt, because only one place there needs it.

I keep the signature of MessageNumeroPlein, and I test the range before the test for 0. An order worth 0 is within range, so it still reaches the full-journal text, and an order from 1 to 16777215 still reaches the full-entry text. The new text inserts Ordre as the caller gave it, as the full-entry text does, and takes its upper limit from kOrdreMax so that it cannot drift from the check. One caller builds the number from a packed key, so it probably always passes a number in range and sees no difference. The posting of an entry passes NOORDM as it holds it, and that is where the better explanation matters.

Tests should pin the message for "16777216", "-5" and " 1E+15", and check that "0" and "16777215" keep their present wording. CalOrdEcr should return false for " 1E+15" and leave Ordre and Mvt unchanged. For CodeOrdMvt, "1.2E1" should pack as 12, "12E" as 12 and "25E-1" as 2, and a zero mantissa with a huge exponent, such as "0E999", should pack as 0.

@@ -22,8 +22,27 @@
 
 constexpr std::int16_t kAnoDepassement = 53;
 
+// The highest power of ten read: far above any number kept here, and still a finite double.
+constexpr int kExposantMax = 300;
+
+// The power of ten written at place i of a text ("E+15", "e-5"), held within kExposantMax;
+// 0 when there is none, or no digit follows the letter.
+int Exponent(const std::string& s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  int e = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    e = e * 10 + (s[i] - '0');
+    if (e > kExposantMax) e = kExposantMax;
+  }
+  return negative ? -e : e;
+}
+
 // The leading number of a text as the ordinary conversion reads it: blanks first, a sign, digits,
-// one decimal point and its digits; 0 when there is none.
+// one decimal point and its digits, a power of ten (number texts of large and of very small
+// values have one: " 1E+15", " 1.5E-05"); 0 when there is none.
 double LeadingNumber(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -36,8 +55,14 @@
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
       v += (s[i] - '0') * scale;
   }
+  // Divided for a negative power: the powers of ten themselves are exact, their inverses not.
+  const int e = Exponent(s, i);
+  v = e < 0 ? v / std::pow(10.0, -e) : v * std::pow(10.0, e);
   return negative ? -v : v;
 }
+
+// True when an order number fits its 3 packed characters (0, the packed zero, included).
+bool OrdreTient(std::int64_t ordre) { return ordre >= 0 && ordre <= kOrdreMax; }
 
 // Rounded to a whole number, halves to the even number.
 std::int64_t Whole(const std::string& s) {
@@ -157,7 +182,7 @@
   const std::int64_t o = Whole(Ordre);
   const std::int64_t m = Whole(Mvt);
   // Both checked before either destination changes.
-  if (o < 0 || o > kOrdreMax || m < 0 || m > kMvtMax) KyAno().Ano(kAnoDepassement);
+  if (!OrdreTient(o) || m < 0 || m > kMvtMax) KyAno().Ano(kAnoDepassement);
   Place(PackOrdMvt(o, 3), OrdreC);
   Place(PackOrdMvt(m, 2), MvtC);
 }
@@ -179,7 +204,7 @@
     Mvt = "1";
     return true;
   }
-  if (asked < 0 || asked > kOrdreMax) return false;
+  if (!OrdreTient(asked)) return false;
   const std::string k = LastKeyWith(d, journal + PackOrdMvt(asked, 3));
   if (k.empty()) {
     SystemFileService().Anomalie("No Ordre Ecriture " + Ordre + " Inconnu ", "CALORDECR", false);
@@ -227,7 +252,13 @@
 
 std::string MessageNumeroPlein(const CgData& d, const std::string& Ordre) {
   std::string journal(KyNbCh::FRD(d.buf.CODJA));
-  if (Whole(Ordre) == 0) {
+  const std::int64_t asked = Whole(Ordre);
+  // No entry can have this number: it is not a full one.
+  if (!OrdreTient(asked)) {
+    return "Ecriture " + Ordre + " du Journal " + journal +
+           " Impossible : Numéro d'Ecriture hors de 1 à "_cp + std::to_string(kOrdreMax);
+  }
+  if (asked == 0) {
     return "Journal " + journal + " Plein : plus de Numéro d'Ecriture Disponible"_cp;
   }
   return "Ecriture " + Ordre + " du Journal " + journal +
